The trickling-answer fault of the company API fixture gives the whole request 300 ms, including the connection. On a slow run, such as one under a sanitizer, that can expire before any of the answer trickles in. Let whoever starts the tests stretch this limit through the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps 300 ms; the fixture should refuse other values for this fault with a clear error.

For `Fault::tricklingAnswer` the fixture queues a stream without a total, one byte every 20 ms, and sets `timeouts.overall` to a fixed 300 ms. The comment there counts about 15 bytes in that time, which holds only if connecting costs almost nothing. The overall limit belongs to the whole request, so the tunnel, the TLS handshake and the headers use it up as well. If a slow process needs 400 ms for those steps, the request ends with no byte trickled, and the fault being tested is no longer the one the fixture promises.

This differs from the stalled answer just above, where `timeouts.receive` is 10 ms. The server holds that answer back far longer than any client waits, so a longer limit would only make the test slower. The trickling case is different because real work has to finish inside its limit, and so only `timeouts.overall` needs to be adjustable. Raising the constant for everyone would make ordinary runs pay for the slow ones. A constructor parameter would touch the header and every test that wants it, although the speed of a run is a property of the machine and not of a test. An environment variable fits that better, and I read it in a small helper, `timeoutFactor()`, next to `closedPortUrl()`.

With `TEST_TIMEOUT_FACTOR` unset, the factor is 1 and the limit stays 300 ms. With the value 4, the present code still gives 300 ms, while the new code gives 1200 ms, enough for about 60 bytes at the unchanged interval of 20 ms. The 400 ms of setup from above then leaves 800 ms for trickling. I leave the interval alone, because stretching it too would slow the stream without giving the setup any more room.

An empty value counts as unset, since build scripts often pass a variable through without a value. A value such as 0, 101 or "fast" throws `std::invalid_argument` with a message that names the variable and its range. Falling back to 1 silently would leave someone believing that the limit had been stretched. The upper bound of 100 gives 30 s, which is half of the client's default overall limit of 60 s. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so "010" means 8; I accept that for a variable set by developers. The variable is read only when the trickling fault is set up, so a bad value does not disturb fixtures with other faults.

The comment beside the limit has to say why this one can be stretched, and that its count of 15 bytes applies to the unstretched limit. A test could set the variable, build the fixture with the trickling fault and read `client->timeouts().overall`, expecting 300 ms without a value, 1200 ms for 4 and an exception for 0. Tests that wait for this failure probably have a waiting limit of their own, which still has to be checked before anyone uses a large factor.

@@ -8,12 +8,29 @@
 #include "support/test_certificate_authority.h"
 
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::test {
 namespace {
+
+// How many times longer a limit becomes that real work has to fit into, for slow runs such as those
+// under a sanitizer: the value of TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any other
+// value is refused, so that nobody takes a limit for stretched when it is not.
+int timeoutFactor()
+{
+    constexpr auto variable = "TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1 || factor > 100)
+        throw std::invalid_argument("TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100.");
+    return factor;
+}
 
 // A proxy address where nothing listens any more.
 QByteArray closedPortUrl()
@@ -58,10 +75,12 @@
     if (fault == Fault::tricklingAnswer) {
         FakeResponse trickle = confirmedJson({});
         // Without a total the stream has no end. At one byte every 20 ms, about 15 bytes fit into
-        // the overall limit of 300 ms.
+        // the overall limit of 300 ms when it is not stretched.
         trickle.stream = FakeResponse::Stream{" ", std::nullopt, std::chrono::milliseconds(20)};
         server.enqueue(trickle);
-        timeouts.overall = std::chrono::milliseconds(300);
+        // Unlike the short limits above, this one must also leave time for the connection and the
+        // start of the answer, which take longer in a slow run.
+        timeouts.overall = std::chrono::milliseconds(300) * timeoutFactor();
     }
     client = std::make_unique<ApiClient>(baseUrl, companyId.toStdString(), timeouts);
     // `client` is looked up when the signal fires, so it must not be null while requests can
